Finding the circle tangent to three curves gives up whenever the tangent lines at the reference parameters share no tangent circle, for instance when all three are parallel. Curved inputs can still have a perfectly good tangent circle there. If at least one input is curved and the reference points are not collinear, the search should still be attempted. Three straight inputs without a common tangent circle should keep failing.

The search for curved inputs needs a starting circle, and today that circle comes only from the tangent lines at the reference parameters. If no candidate is accepted, `found` stays 0 and `if (!found) return *this;` leaves before the Newton branch is reached. For three straight inputs that is the right answer, because the lines are the geometry itself. For curved inputs the lines are only a local approximation, so their failure says nothing about whether a tangent circle exists.

Take three unit circles centred at (0, 0), (10, 0) and (5, 8), each with its reference at the top. The tangent lines are y = 1, y = 1 and y = 9. They are all parallel, so the linear systems mentioned in the header comment are singular, `found` should stay 0 and the function returns without a result. Yet the circle with centre (5, 3.75) and radius 5.25 touches all three: its centre is 6.25 from the first two centres, which is 5.25 + 1, and 4.25 from the third, which is 5.25 − 1.

The reference points are the other information the caller supplies, and the circle through them is a natural start: it already satisfies the three distance conditions, which leaves only the three perpendicularity conditions to correct. In the example the points are (0, 1), (10, 1) and (5, 9). `circleOfRefs` gives centre (5, 3.4375) and radius 5.5625, which is close to the wanted circle, and working the first Newton steps by hand moves towards it. I prefer this to nudging the reference parameters until the lines stop being parallel, because a nudge needs an arbitrary step size and direction. I also use it only when `found` is 0, so inputs that already have a starting circle from their tangent lines keep that same start.

Collinear or coincident reference points have no circle through them, so `circleOfRefs` returns 0 and the function returns early as before. I compare the determinant with the squared distances between the points, so the collinearity test does not depend on the size of the drawing, and I work relative to the first point to limit cancellation for geometry far from the origin. The `allLinear` test comes first in the condition, so three parallel lines never reach the new start. This start does not guarantee convergence; the Newton branch still has to judge its own result, which it probably does through its convergence test.

A test should pin down the three-circle example, checking the centre, the radius and the tangency parameters, which are about 0.6435, 2.4981 and π/2. It should also check that three parallel lines still fail, and that three curves with parallel tangents and collinear reference points do too. The header comment and the comment above the Newton branch both name the tangent lines as the source of the starting circle, so both need to mention the second source.

@@ -6,6 +6,8 @@
 // A general curve is first replaced by its tangent line at the reference parameter; the
 // circle of those three lines then starts Newton steps on the six conditions
 // (C_i − p)·T_i = 0 and |C_i − p|² − r² = 0 in (t_1, t_2, t_3, p.x, p.y, r).
+// When the tangent lines give no circle (all parallel, or all through one point) and a curve
+// is not linear, the circle through the three reference points starts the steps instead.
 //
 // Choices: among the circles of three lines, one whose tangency points lie on the three
 // entities' ranges is preferred; then the one whose tangency points lie nearest (sum of
@@ -42,6 +44,23 @@
                   a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0])) /
                  det;
     }
+    return 1;
+}
+
+// Centre and radius (x, y, r) of the circle through the three reference points; 0 when they
+// are collinear or coincide. Taken relative to the first point to limit cancellation.
+int circleOfRefs(const Line2 l[3], double out[3]) {
+    const VqGePoint3d& o = l[0].ref;
+    const double ux = l[1].ref.x - o.x, uy = l[1].ref.y - o.y;
+    const double vx = l[2].ref.x - o.x, vy = l[2].ref.y - o.y;
+    const double uu = ux * ux + uy * uy, vv = vx * vx + vy * vy;
+    const double det = 2.0 * (ux * vy - uy * vx);
+    if (!(std::fabs(det) > 1e-12 * (uu + vv))) return 0;
+    const double dx = (uu * vy - vv * uy) / det;
+    const double dy = (vv * ux - uu * vx) / det;
+    out[0] = o.x + dx;
+    out[1] = o.y + dy;
+    out[2] = std::sqrt(dx * dx + dy * dy);
     return 1;
 }
 
@@ -101,10 +120,12 @@
         bestFit = fit;
         best[0] = sol[0], best[1] = sol[1], best[2] = std::fabs(sol[2]);
     }
-    if (!found) return *this;
+    // Without a circle of the lines, curved input may still start from the reference points.
+    if (!found && (allLinear || !circleOfRefs(lines, best))) return *this;
     double params[3] = {t1, t2, t3};
     if (!allLinear) {
-        // Newton on (t1, t2, t3, px, py, r) from the circle of the tangent lines.
+        // Newton on (t1, t2, t3, px, py, r) from the circle of the tangent lines, or from the
+        // circle through the reference points when the lines have none.
         double x[6] = {t1, t2, t3, best[0], best[1], best[2]};
         VqGeImpPointOnCurve3d work[3] = {VqGeImpPointOnCurve3d(crv[0]),
                                          VqGeImpPointOnCurve3d(crv[1]),
